The shell tests check programs started with StartProgram, but they never call RunForOutput, which runs a program to its end and hands back its output and exit code. A regression there would go unnoticed by these tests. Please cover what its header promises: arguments arriving unchanged, environment variables replaced for the child only, a missing program giving no result, standard output returned without standard error, an empty standard input, output larger than a pipe holds, a non-zero exit code, and a program that overruns its time being killed. Existing checks must stay as they are.

The header of the shell layer declares two ways to run a program. StartProgram returns a process id, and RunForOutput waits for the end and returns a ProgramOutput with an exitCode and a text. The tests here exercise the first way: the argument vector, the environment, the refusal of a missing program, and the reaping of ended children. RunForOutput has no check at all among them, although its contract has more parts than that of StartProgram. It promises the captured output, the exit code, /dev/null for standard input and error, and a kill when timeoutMs runs out.

The header says that RunForOutput starts a program as StartProgram does, without a working folder. That sentence decides where most of the new checks belong. Where a property is shared, I put the RunForOutput check into the test that already states the property for StartProgram, so that both starts are held to one rule in one place. Only what is particular to RunForOutput, namely the capture and the time limit, gets tests of its own.

For the arguments, the recorder script is the wrong tool, because it writes to a file and the point here is the returned text. A plain printf with the format "%s|" is better, since it repeats the format for each argument and makes the boundaries visible. With the arguments "$(echo x); echo y", "`echo z`" and an empty string, the expected text is "$(echo x); echo y|`echo z`||". The two bars at the end show that the empty argument arrived as an argument of its own. If a shell expanded the text, the literal substitutions would be gone and the comparison would fail.

I deliberately do not reuse the argument containing rm -rf * for this check. RunForOutput takes no working folder, so a broken implementation that did go through a shell would run that text in the current folder of the test process rather than in a temporary one. Harmless echo commands prove the same thing, because they could only change the printed text.

For the environment, the test already holds an options.env that points OMBREL_TEST_RECORD at other.txt, and ArgRecorder sets the same variable to record.txt in the test process. That gives a good pair of runs of one small sh command that prints the variable. With options.env passed as the last argument, the text must be the path of other.txt. Without it, the text must be the path of record.txt. The second run matters as much as the first, because it shows that the replacement applied to the child and did not leak into this process.

For a missing program, the expected result is nullopt, and the check sits before the existing comparison of StartedProgramCount with before. A failed start through RunForOutput therefore must not be counted either. I leave the empty argument vector to the StartProgram check that is already there. The distinction worth pinning for RunForOutput is between a program that could not be started, which gives no result, and one that ran and failed, which gives a result with a non-zero exit code.

The capture test covers that other half. The command prints "one\ntwo" without a final line ending, writes "hidden" to standard error and exits with 3. The result must have exitCode 3 and the text "one\ntwo" exactly. This catches three separate mistakes: standard error mixed into the text, a line ending added or trimmed, and a failing program treated as one that never started. Running cat without arguments then checks standard input: with /dev/null it reaches the end of its input at once and returns an empty text with exit code 0, whereas an inherited terminal could keep it waiting until the limit.

Large output deserves a case because it is where such functions commonly go wrong. A pipe on Linux holds 64 KiB by default, so an implementation that waits for the child first and reads afterwards would block the child and run into the timeout. Asking head for 200000 bytes of /dev/zero goes well past that capacity. I compare only the size, since a failed comparison of the whole text would flood the report with NUL bytes.

The time limit needs more than a check for nullopt, because the header also says that the program is then killed. An implementation that gave up and left the child running would still return nullopt. I considered finding the child through LastStartedProgram, but the header does not say clearly whether RunForOutput updates it. Instead the child writes its own id with echo $$ and then uses exec to become sleep 30, so the recorded id is the id of the sleep itself. A limit of 1000 ms should leave ample time for that write and is still far below the 30 seconds.

After the return, the test asks kill with signal 0 about that id, and the final answer must be -1 with ESRCH. The header says that children are reaped in the background, so the id may remain for a moment after the kill. The test therefore repeats the question every 10 ms, up to 1000 times. That is about 10 seconds, so even together with the first second the wait ends well before the sleep would end on its own, and a child that was merely abandoned still fails the test.

The pause uses usleep, so I include unistd.h directly rather than rely on the fixture for it. The comment at the top describes what these tests cover, so it has to mention RunForOutput as well. The existing expectations for StartProgram and the desktop opener stay as they are, and the new commands are ordinary ones: sh, printf, cat, head and sleep.

@@ -1,11 +1,14 @@
 /*
  * Tests starting programs by argument vector. The arguments, working folder and environment must
  * reach the child unchanged, failed starts return -1 and are not counted, and ended children are
- * reaped. The desktop opener must pass its target as one argument and refuse targets that look
- * like options. ostest::ArgRecorder records the folder and arguments of each run.
+ * reaped. RunForOutput must start programs in the same way, return their standard output and exit
+ * code, and kill a program that overruns its time. The desktop opener must pass its target as one
+ * argument and refuse targets that look like options. ostest::ArgRecorder records the folder and
+ * arguments of each run.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -36,6 +39,13 @@
     EXPECT_EQ(run->args,
               (std::vector<std::string>{"/WAKE=1 /PATH=C:\\a b\\p.ini", "$(touch x); rm -rf *", "`id`", ""}));
     EXPECT_FALSE(std::filesystem::exists(tmp.nativePath("work dir/x")));
+
+    // RunForOutput passes its arguments in the same way. It takes no working folder, so the shell
+    // syntax here is harmless: a shell reading it would only change the printed text.
+    auto printed = os::RunForOutput({"printf", "%s|", "$(echo x); echo y", "`echo z`", ""}, 10000);
+    ASSERT_TRUE(printed);
+    EXPECT_EQ(printed->exitCode, 0);
+    EXPECT_EQ(printed->text, "$(echo x); echo y|`echo z`||");
 }
 
 TEST(Shell, EnvironmentIsPassedOn) {
@@ -50,6 +60,17 @@
     // argument, each on its own line.
     EXPECT_EQ(tmp.bytes("other.txt"),
               std::filesystem::current_path().string() + "\na\n");
+
+    // RunForOutput takes the variables as its last argument.
+    const std::vector<std::string> show = {"sh", "-c", "printf %s \"$OMBREL_TEST_RECORD\""};
+    auto replaced = os::RunForOutput(show, 10000, options.env);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->text, tmp.nativePath("other.txt"));
+    // Without them the child inherits the value the recorder set: the run above replaced it for
+    // its child only, not in this process.
+    auto inherited = os::RunForOutput(show, 10000);
+    ASSERT_TRUE(inherited);
+    EXPECT_EQ(inherited->text, tmp.nativePath("record.txt"));
 }
 
 TEST(Shell, MissingProgramDoesNotStart) {
@@ -57,6 +78,8 @@
     EXPECT_EQ(os::StartProgram({"/nonexistent/Velkor.exe"}), -1);
     // An empty vector is refused in the same way as a missing program.
     EXPECT_EQ(os::StartProgram({}), -1);
+    // RunForOutput gives no result at all, unlike for a program that ran and failed.
+    EXPECT_FALSE(os::RunForOutput({"/nonexistent/Velkor.exe"}, 10000));
     EXPECT_EQ(os::StartedProgramCount(), before);
 }
 
@@ -76,6 +99,47 @@
     EXPECT_FALSE(os::WaitProgramEnd(sleeper, 50));
     kill(sleeper, SIGKILL);
     EXPECT_TRUE(os::WaitProgramEnd(sleeper, 10000));
+}
+
+TEST(Shell, RunForOutputReturnsTextAndExitCode) {
+    // Standard error is not part of the text, and a last line without an ending stays as it is.
+    auto run = os::RunForOutput({"sh", "-c", "printf 'one\\ntwo'; echo hidden >&2; exit 3"}, 10000);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->exitCode, 3);
+    EXPECT_EQ(run->text, "one\ntwo");
+
+    // Standard input is /dev/null: cat reaches its end at once instead of waiting.
+    auto empty = os::RunForOutput({"cat"}, 10000);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->exitCode, 0);
+    EXPECT_EQ(empty->text, "");
+
+    // More than a pipe holds by default (64 KiB on Linux): the output must be read while the
+    // program still runs.
+    auto large = os::RunForOutput({"head", "-c", "200000", "/dev/zero"}, 10000);
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->exitCode, 0);
+    EXPECT_EQ(large->text.size(), 200000u);
+}
+
+// A program that overruns its time gives no result and is killed, not left running.
+TEST(Shell, RunForOutputKillsAProgramThatOverruns) {
+    TempDir tmp;
+    // The shell writes its process id and then becomes the sleep, so the id is that of the sleep.
+    EXPECT_FALSE(os::RunForOutput(
+        {"sh", "-c", "echo $$ > \"$0\"; exec sleep 30", tmp.nativePath("pid.txt")}, 1000));
+    std::string text = tmp.bytes("pid.txt");
+    ASSERT_FALSE(text.empty());
+    int pid = std::stoi(text);
+    // Reaping may follow the kill a moment later. The wait of about 10 seconds at most ends well
+    // before the sleep would end by itself.
+    int alive = kill(pid, 0);
+    for (int i = 0; i < 1000 && alive == 0; ++i) {
+        usleep(10000);
+        alive = kill(pid, 0);
+    }
+    EXPECT_EQ(alive, -1);
+    EXPECT_EQ(errno, ESRCH);
 }
 
 TEST(Shell, DesktopOpenerGetsTheTargetAsOneArgument) {
